The tests for menu enable states and menu hints use a popup that they build and attach themselves. They do not check whether the menus in the main window's own menu bar follow the connection or show their hints, so a menu the window forgets to attach would go unnoticed. Cover the window's own menus for the commands whose enable rule the tests already list. Check the Connect item's text and key as well. The check that instrument commands do nothing while disconnected should also send them from the menu items and the buttons, not only by direct call.

The gap is in what menuEnableStates and menuHints exercise. Both work on a local QMenu named popup. menuHints passes it to AttachPopup by hand, and menuEnableStates fills it with items whose data() holds a command id. This proves that an attached popup behaves correctly. It does not prove that the window attached the popups of its own menu bar, and those are the menus a user opens.

The failure this lets through is easy to picture. Suppose the window creates a menu and never calls AttachPopup for it. The calibration command 1001 would then keep whatever enable state it had at creation, and hovering its item would leave the previous hint in the pane. The present checks would still pass, because the popup they look at is attached by the test.

I keep the local popup in menuEnableStates. It covers cases the real menus may not offer: an item without a command that must keep its disabled state, and a submenu. The new checks stand beside it. Replacing the popup with the real menus would drop those cases.

The two lists of commands, always and connectedOnly, are local to menuEnableStates today, and placeholdersAnswerWithoutCrashing repeats the second one literally as {1001, 1002, 1020, 1028, 32772}. Several tests need them now, so I move them to the anonymous namespace as kAlwaysCommands and kConnectedCommands. The std::find expression becomes NeedsInstrument. The popup test still adds the same nine items in the same order and expects the same states.

RuledMenuItems collects the items from w.MenuBar(), keyed by command id, and takes only commands found in one of the two lists. I limit it deliberately. Other commands of the window may have conditions of their own, and these tests have no basis for predicting their state. Separators carry no command id, so data().toInt() gives 0 for them and they drop out as well.

A filter like this can hide an empty result, and a loop over no items passes without checking anything. Both loop tests therefore first require that certain items are present. The enable test asks for 1000, 32772 and 32774: Connect, one command that needs the instrument and has no picture button, and the manual. The hint test asks for 1000 and 32774, because it names their strings explicitly at the end.

For the enable states I emit aboutToShow on each top-level menu, just as the popup test emits it on its own popup. No menu has to appear on the screen, so the test does not depend on window activation. OpenMenus does this for the whole menu bar. Calling UpdateMenuEnableState directly would be shorter, but it would skip the connection between the menu and the window, and that connection is what needs checking.

Each item is first put into the opposite of the state it should get. Otherwise an item that happens to be right already would pass even if opening the menu did nothing. Take 1001 while disconnected: the expected state is false, so the test sets it to true, opens the menus and requires false. For 1000 the expected state is true, so it starts at false and must come back enabled. The sequence false, true, false covers both directions of the change.

The same input shows the difference from today. If the window failed to attach the menu holding 1001, menuEnableStates would still see its own item 1001 disabled in the disconnected round and pass. In the new test the real item would stay at the true set beforehand, the comparison with false would fail, and the message would name command 1001 with connected 0.

For the hints, the expected string comes from MenuHintStringId, the rule declared for the hint pane, where 0 means an empty pane. This follows the practice of ColourOf, which takes its expected colour from LookOf. Before each hover in the loop over the items the pane is set to "stale", so an item that is not wired leaves that word behind and fails. A rule used as its own expectation can be wrong in the same way as the window, so the test also states three results outright: 1399 for Connect while disconnected, 1400 once connected, and string 32774 for the manual.

The Connect item is the one menu item whose text the window changes, through SetConnectMenuText, and ShowDisconnectedControls is declared to reset it. I take the text after a first ShowDisconnectedControls as the reference, since the text at creation may come from the menu resource and could be written differently. After SetConnectMenuText(1182) the text must differ, and after a second ShowDisconnectedControls it must equal the reference. The shortcut must survive the change, because the menu shows the key next to the text.

placeholdersAnswerWithoutCrashing says that instrument commands do nothing while disconnected, however they arrive, yet it only calls OnCommand. I make it honour that comment. Each menu item found is enabled and triggered, since a disabled action could swallow the trigger before the window had to refuse it. The four instrument buttons are clicked as they stand; they are disabled without an instrument, so click() has to have no effect. The existing checks for zero boxes and no modal widget follow these calls and cover them too.

The risk is in expecting more than the program promises. For that reason I do not pin the exact wording of the Connect item after the change, only that it differs and comes back. I also leave alone items outside the two lists. That a separator in the real menus clears the hint is probably true, but the popup test already covers an item without a command.

Nothing outside the test file has to change. The new tests use only members the window already offers: MenuBar, MenuAction, SetConnected, SetHintText, HintText, SetConnectMenuText and ShowDisconnectedControls. The three new slots are declared next to menuEnableStates and menuHints, so Qt Test picks them up. In the new tests, failures inside the loops over the items go through QVERIFY2 with the command id, because a bare comparison would not tell which menu item was wrong.

@@ -45,6 +45,39 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The menu commands by their enable rule: those that always work and those that need a
+// connected instrument.
+const int kAlwaysCommands[] = {1000, 32771, 32773, 32774};
+const int kConnectedCommands[] = {1001, 1002, 1020, 1028, 32772};
+
+bool NeedsInstrument(int command) {
+    return std::find(std::begin(kConnectedCommands), std::end(kConnectedCommands), command) !=
+           std::end(kConnectedCommands);
+}
+bool WorksAlways(int command) {
+    return std::find(std::begin(kAlwaysCommands), std::end(kAlwaysCommands), command) != std::end(kAlwaysCommands);
+}
+
+// The items of the window's own menu bar whose command is in one of the two lists, by command
+// id. Separators and items with other commands are left out.
+QMap<int, QAction *> RuledMenuItems(CVireoDataTransferSoftwareDlg &w) {
+    QMap<int, QAction *> items;
+    for (QAction *top : w.MenuBar()->actions()) {
+        if (!top->menu()) continue;
+        for (QAction *a : top->menu()->actions()) {
+            const int id = a->data().toInt();
+            if (NeedsInstrument(id) || WorksAlways(id)) items[id] = a;
+        }
+    }
+    return items;
+}
+
+// Tells every menu of the menu bar that it is about to open, without showing it.
+void OpenMenus(CVireoDataTransferSoftwareDlg &w) {
+    for (QAction *top : w.MenuBar()->actions())
+        if (top->menu()) emit top->menu()->aboutToShow();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -56,7 +89,10 @@
     void statusShowsTheState();
     void buttonStatesPerConnection();
     void menuEnableStates();
+    void windowMenusFollowTheConnection();
     void menuHints();
+    void windowMenusShowTheirHints();
+    void connectMenuItemChangesItsTextAndKeepsItsKey();
     void buttonHoverHints();
     void menuItemsAppearOnceAndShowTheirKeys();
     void pictureButtonsHaveTooltipsAndShowTheFocus();
@@ -199,10 +235,8 @@
         a->setData(id);
         return a;
     };
-    const int always[] = {1000, 32771, 32773, 32774};
-    const int connectedOnly[] = {1001, 1002, 1020, 1028, 32772};
-    for (int id : always) add(id);
-    for (int id : connectedOnly) add(id);
+    for (int id : kAlwaysCommands) add(id);
+    for (int id : kConnectedCommands) add(id);
     QAction *separator = popup.addSeparator();
     QAction *noCommand = popup.addAction("plain");
     noCommand->setEnabled(false);
@@ -221,14 +255,34 @@
         for (QAction *a : popup.actions()) {
             const int id = a->data().toInt();
             if (id == 0) continue;
-            const bool needs = std::find(std::begin(connectedOnly), std::end(connectedOnly), id) !=
-                               std::end(connectedOnly);
+            const bool needs = NeedsInstrument(id);
             // Always-available commands stay enabled; the others follow the connection.
             QCOMPARE(a->isEnabled(), needs ? connected : true);
         }
         QVERIFY(!noCommand->isEnabled());        // keeps its state
         QVERIFY(sub->menuAction()->isEnabled()); // never disabled automatically
         QVERIFY(separator->isSeparator());
+    }
+}
+
+// The menus of the window's own menu bar, which the window attaches itself.
+void MainWindowTest::windowMenusFollowTheConnection() {
+    CVireoDataTransferSoftwareDlg w("1");
+    const QMap<int, QAction *> items = RuledMenuItems(w);
+    // Without these items the loop below could pass without checking anything.
+    for (int id : {1000, 32772, 32774}) QVERIFY2(items.contains(id), qPrintable(QString::number(id)));
+
+    for (bool connected : {false, true, false}) {
+        w.SetConnected(connected);
+        // Every item starts in the wrong state, so only the opening of its menu can put it right.
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            it.value()->setEnabled(!(connected || !NeedsInstrument(it.key())));
+        OpenMenus(w);
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const bool expected = connected || !NeedsInstrument(it.key());
+            QVERIFY2(it.value()->isEnabled() == expected,
+                     qPrintable(QString("command %1, connected %2").arg(it.key()).arg(int(connected))));
+        }
     }
 }
 
@@ -257,6 +311,48 @@
     other->hover();
     // An item without a command clears the hint pane.
     QCOMPARE(w.HintText(), QString());
+}
+
+void MainWindowTest::windowMenusShowTheirHints() {
+    CVireoDataTransferSoftwareDlg w("1");
+    const QMap<int, QAction *> items = RuledMenuItems(w);
+    for (int id : {1000, 32774}) QVERIFY2(items.contains(id), qPrintable(QString::number(id)));
+
+    for (bool connected : {false, true}) {
+        w.SetConnected(connected);
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            // The expected hint comes from the window's own rule; 0 stands for an empty pane.
+            const int hint = ombra::ui::mainwindow::MenuHintStringId(it.key(), connected);
+            w.SetHintText("stale");
+            it.value()->hover();
+            QVERIFY2(w.HintText() == (hint ? ResQString(hint) : QString()),
+                     qPrintable(QString("command %1 shows: %2").arg(it.key()).arg(w.HintText())));
+        }
+        // Connect's hint is also pinned by its string, apart from the rule.
+        items.value(1000)->hover();
+        QCOMPARE(w.HintText(), ResQString(connected ? 1400 : 1399));
+    }
+    items.value(32774)->hover();
+    QCOMPARE(w.HintText(), ResQString(32774));
+}
+
+void MainWindowTest::connectMenuItemChangesItsTextAndKeepsItsKey() {
+    CVireoDataTransferSoftwareDlg w("1");
+    QAction *item = RuledMenuItems(w).value(1000);
+    QVERIFY(item);
+    QCOMPARE(w.MenuAction(1000), item);
+    // The text the item has after a disconnection is the one every later reset must give.
+    w.ShowDisconnectedControls();
+    const QString connectText = item->text();
+    const QKeySequence key = item->shortcut();
+
+    w.SetConnectMenuText(1182);
+    QVERIFY2(item->text() != connectText, qPrintable(item->text()));
+    QVERIFY(item->shortcut() == key);
+
+    w.ShowDisconnectedControls();
+    QCOMPARE(item->text(), connectText);
+    QVERIFY(item->shortcut() == key);
 }
 
 void MainWindowTest::buttonHoverHints() {
@@ -465,7 +561,17 @@
     CVireoDataTransferSoftwareDlg w("1");
     ombra::ui::test::MessageBoxRecorder boxes;
     // Commands that need an instrument do nothing while disconnected, however they arrive.
-    for (int id : {1001, 1002, 1020, 1028, 32772}) w.OnCommand(id);
+    for (int id : kConnectedCommands) w.OnCommand(id);
+    const QMap<int, QAction *> items = RuledMenuItems(w);
+    for (int id : kConnectedCommands) {
+        if (QAction *item = items.value(id)) {
+            // Enabled by hand, so the item itself does not hold the command back.
+            item->setEnabled(true);
+            item->trigger();
+        }
+    }
+    // The buttons are disabled without an instrument and ignore the click.
+    for (int id : kInstrumentButtons) w.Button(id)->click();
     QCOMPARE(boxes.Count(), size_t(0));
     QVERIFY(!QApplication::activeModalWidget());
     // Connect without an instrument library: no instrument found.
